Some point modification tests can pass without the update doing its work. The wall and column read-back test, and the wall axis cases that expect the axis the wall already shows, would still pass if `FemUdate_PointModif` did nothing. The area load test would not notice if its second update rebuilt nothing. The failure test checks the broken placement only through a handle it already holds, not through the drawing. These tests should fail when an expected rebuild does not happen, or when the drawing holds a different macro for the broken placement. The behaviour of the update itself should stay as it is.

The weakness is in what the tests compare. `FemUdate_PointModif` takes the outline a placement shows and builds a new body from it, so a correct rebuild often leaves exactly the geometry that was there before the call. A test that looks only at geometry afterwards cannot tell a rebuild from an update that returned early or swallowed a failure.

The read-back test shows this most clearly. `MovePlacedPointsInBoxes` moves the points inside the placed macros by (-300, 400) and stores the placements before the update is called. The wall's start therefore goes from (1000, 1000) to (700, 1400) through the move alone. If the update did nothing, the outline would still start at (700, 1400), and the record, never touched, would still hold thickness 240 and text W1. With the present lines, the test passes in that situation. With the new lines, the macro id read before the update equals the one read after it, so `EXPECT_NE` fails for the wall and for the column.

The wall axis test has the same hole in part. When the foot corners went more than 0.1 beyond the reported move in x or y, the axis has to come from the mid-plane corners, which nobody moved. For a reported move of (0, 0), the expected axis runs from (1000, 1000) to (4000, 1000), which the wall already shows before the update. An update that fails on the wall leaves it as it was and satisfies that expectation. I want these cases to require a new macro and an empty message list as well, so that the axis they check really comes from the rebuild.

The area load test runs the update twice with a move of (0, 0), and its comment says that the second run must not shift anything again. That claim means something only if the second run rebuilds the load. Today a second run that skipped the element would leave the outline at (1500, 1250) and the matrix at identity, and the test would pass. Reading the macro id between the two calls lets me require a new macro after each of them. A zero move is no reason to skip a rebuild, because the interface says every element of a rebuilt kind is rebuilt and (dx, dy) serves only to find a wall's axis.

The macro id is the right evidence because a rebuild gives the placement a new macro, while the host's move edits the points inside the existing one. I considered checking the draw records instead, but they show that something was drawn, not that the stored body was replaced. Checking for an identity matrix would not help either, since the wall and column here are moved point by point and their matrices probably never leave identity. The id is needed in three tests, so a small helper next to the others is clearer than repeating the chain of calls.

The timing of the first reading matters. I take it after the host's move and after `StoreObject`, directly before the update, so that a difference can come only from the update. In the wall axis loop I also clear the host before each update. Otherwise a message shown in one case would make the later cases fail as well and hide which one is wrong.

The failure test needs the opposite check, that the macro did not change. It compares `broken->GetMacro()` with the id taken earlier, but `broken` is the handle the test received when it placed the outline. If the update works on its own object read from the drawing, which is probably possible, a wrongly stored replacement would not appear through that handle. I keep the existing comparison and add one on the placement fetched by its id with `GetObjectByUUID`. I prefer the id to a lookup by sub-type here because this placement is deliberately defective, and the id names it directly.

No expected coordinate or text changes, and the update itself is untouched. The new checks follow from its stated contract: an element is rebuilt completely or left as it was, and failures are shown in a message box. What they pin down is that a successful call replaces the macro, that a repeated call does so again, and that a failed one leaves the stored macro alone.

@@ -66,6 +66,13 @@
     return objects;
 }
 
+// Gives the id of the macro that the only placement of the sub-type has in the drawing now. Taken
+// before and after an update, it tells whether the element was rebuilt, because a rebuild brings a
+// new macro while the host's move only edits the points of the old one.
+CKTA_UUID StoredMacroId(const CKTA_SmartPtr<CKTA_Database>& db, int subType) {
+    return OnlyPlacement(db, subType)->GetMacro()->GetKTA_UUID();
+}
+
 // Each test or case makes its own drawing (an in-memory drawing is one per
 // process while it is open).
 class PointModificationTest : public ::testing::Test {
@@ -158,7 +165,16 @@
             return boxes;
         }(),
         -300, 400);
+    // The host's move is already stored: the wall's start shows (700, 1400) before the update
+    // runs. Only the macro ids tell whether the update rebuilt the two elements.
+    const CKTA_UUID movedWallMacro = StoredMacroId(db, subtype::kWall);
+    const CKTA_UUID movedColumnMacro = StoredMacroId(db, subtype::kColumn);
+
     FemUdate_PointModif(drawing.Document(), -300, 400);
+
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_NE(StoredMacroId(db, subtype::kWall), movedWallMacro) << "wall not rebuilt";
+    EXPECT_NE(StoredMacroId(db, subtype::kColumn), movedColumnMacro) << "column not rebuilt";
 
     // Reading the wall back from the rebuilt placement shows that its record still parses and that
     // its data, thickness 240 and text W1, survived.
@@ -213,7 +229,16 @@
         // Stores the edited placement so the update reads the moved corners from the database.
         db->StoreObject(wall);
 
+        const CKTA_UUID editedMacro = StoredMacroId(db, subtype::kWall);
+        // A message of one case must not fail the cases after it.
+        host.Clear();
+
         FemUdate_PointModif(fresh.Document(), c.reportedDx, c.reportedDy);
+
+        // Where the mid-plane corners give the axis, the wall shows the expected axis even before
+        // the update. The new macro proves that the axis below comes from a rebuild.
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_NE(StoredMacroId(db, subtype::kWall), editedMacro) << "not rebuilt";
 
         const CStdPoint3DArray axis = OutlineOf(OnlyPlacement(db, subtype::kWall));
         EXPECT_EQ(Plan(axis[0]), c.start);
@@ -244,8 +269,15 @@
     // A second update with no move must not shift the already rebuilt outline or the reference
     // points again. Both end up one move from where they started, at (1500, 1250) and (2500,
     // 1250).
+    // Each of the two updates must give the load a new macro; a second one that skipped the load
+    // would leave the same points and prove nothing.
+    const CKTA_UUID placedMacro = StoredMacroId(db, subtype::kAreaLoad);
     FemUdate_PointModif(drawing.Document(), 0, 0);
+    const CKTA_UUID firstRebuiltMacro = StoredMacroId(db, subtype::kAreaLoad);
+    EXPECT_NE(firstRebuiltMacro, placedMacro) << "not rebuilt by the first update";
     FemUdate_PointModif(drawing.Document(), 0, 0);
+    EXPECT_NE(StoredMacroId(db, subtype::kAreaLoad), firstRebuiltMacro)
+        << "not rebuilt by the second update";
 
     const Placement rebuilt = OnlyPlacement(db, subtype::kAreaLoad);
     EXPECT_TRUE(rebuilt->Style()->Matrix()->IsIdentity());
@@ -326,6 +358,11 @@
         EXPECT_EQ(host.PlainTexts(), std::vector<std::string>{c.message});
         EXPECT_NE(OnlyPlacement(db, subtype::kSlab)->GetMacro()->GetKTA_UUID(), slabMacro);
         EXPECT_EQ(broken->GetMacro()->GetKTA_UUID(), brokenMacro);
+        // The handle above is the test's own, so the placement is also read back from the drawing,
+        // where a wrongly stored replacement would show.
+        CKTA_SmartPtr<CKTA_BIE_MacroPlacement> storedBroken;
+        CKTA_DatabaseQuery(db).GetObjectByUUID(broken->GetKTA_UUID(), storedBroken);
+        EXPECT_EQ(storedBroken->GetMacro()->GetKTA_UUID(), brokenMacro);
         EXPECT_EQ(OnlyPlacement(db, subtype::kColumn)->GetMacro()->GetKTA_UUID(), columnMacro);
         // Neither draws nor a flush follow a failure, not even for the slab that was already
         // rebuilt.
